Broker::Start can say the test broker is ready when it is not. A second call returns true for a process that has already died or never took connections. A foreign listener on the chosen port, or a probe that happens to connect to itself, also counts as the broker. When the broker exits at once, or no port could be chosen, Start still waits the full ten seconds. Start should return true only when its own process is alive and the port takes connections, and should report false promptly in those two hopeless cases, so that tests fail where the fault is.

Start makes its decision from two signals, and both are weaker than they look. The first is Running(), which the header defines as process_.Pid() > 0. That is a stored process id, so it presumably stays positive after the child has exited, until something waits for it. The second is Accepts(port_), which only says that a connect to the loopback port completed. Neither signal says that the broker this object launched is alive and listening.

The early return on Running() causes the most misleading result. Suppose extra_config contains a line that the broker rejects, so that it exits immediately. Under the present lines the loop tries to connect, sleeps 10 milliseconds and tries again until ten seconds have passed, and then Start returns false. Nothing in that loop waits for the child, so a second Start finds Running() true and returns true, although no broker exists. The same happens when the first call times out with a live but unready process, because the second call never tries the port.

With the new lines the first call returns false as soon as the wait inside the loop notices that the child has ended, which should take a few rounds rather than ten seconds. A second call then finds no running process, launches the program again and gets the same honest false. If the process is alive but was slow, the second call skips the launch and goes into the same waiting loop, so it returns true only after a connect has succeeded.

ChildProcess already offers what I need for this. Its Wait takes a limit and returns false while the child is still running at that limit, so a small helper that waits for 10 milliseconds tells me whether the child has ended. It also takes the place of the sleep between attempts, so the loop keeps its pace without a separate pause. I considered testing the process id with a null signal instead, but an exited child that nobody has waited for still answers that, so it would miss exactly this case.

The order inside the loop matters. I try the port first, then ask whether the child has ended, and only then accept the result of the connect. If I asked about the process first, a broker could exit between the two checks while some other listener completes the connect, and Start would again return true for a dead broker. The price is that a successful start takes up to 10 milliseconds longer, which is acceptable in a test helper.

A foreign listener also needs a check before the launch. FreePort closes its socket so that the broker can bind the number, which leaves a gap in which another program can take it. Suppose port 40001 is taken that way. Today the first Accepts(40001) succeeds against the other program and Start returns true, possibly before the broker has even failed to bind. In the new code Start tries the port before launching and returns false when something already answers there. A program that grabs the port after that check is mostly caught by the liveness check in the loop, though a broker that is slow to fail could still slip through that narrow window.

The probe can also fool itself. The port comes from a bind to port 0, so it probably lies in the same range from which the kernel assigns local ports to outgoing connections. If nobody listens on 40001 and the connecting socket happens to be given 40001 as its own local port, TCP lets the socket connect to itself. Accepts returns true for that today. Comparing the local port from getsockname with the target port excludes it, because a genuine loopback connection to a listener on 127.0.0.1 from the same address must use a different port.

The remaining hopeless case is port 0, which FreePort returns when bind or getsockname fails. No connect to port 0 can ever complete, so the present loop runs for its full ten seconds. Start can refuse immediately, and the comment on FreePort should say so. I prefer this to picking another port inside Start, because port_ is already written into the configuration by the constructor, and callers may have read Port() or Address() before starting.

For callers, a normal first start and a repeated Start on a healthy broker still return true, and the ten-second limit stays for a broker that is alive but slow. The tests check Program() and skip when no broker is installed, and an empty program still makes a launch return false. A process left running after a timeout is still ended by Stop or the destructor. I am relying on Wait making Pid() negative once it has collected the child, as the comment on Pid() promises; that is worth confirming in its implementation.

Tests should pin down the rejected configuration with two consecutive Start calls, both false and both well under ten seconds. Another should occupy the broker's port with a plain listening socket before Start and expect false. A third should kill the broker process from outside and expect the next Start to bring up a fresh one on the same port. The self-connection depends on the kernel's choice of port, so I would leave it to the comment rather than write a test that rarely exercises it.

@@ -1,7 +1,7 @@
 /*
  * Runs a mosquitto broker as a child process for tests, reachable on the loopback address only.
  * The constructor picks a port and writes the configuration, Start launches the program and waits
- * until the port takes connections, and Stop or the destructor ends it.
+ * until the port takes connections or the program ends, and Stop or the destructor ends it.
  */
 #include "support/Broker.h"
 
@@ -10,13 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace hl::test {
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
-// socket is closed again so that the broker can bind the number. Returns 0 if either call fails.
+// socket is closed again so that the broker can bind the number. Returns 0 if either call fails;
+// Broker::Start then reports false without launching anything.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -34,17 +35,28 @@
 
 namespace {
 
-// A completed connect is the sign that the broker is listening; the connection is dropped without
-// sending anything.
+// A completed connect is the sign that a server is listening; the connection is dropped without
+// sending anything. With no listener the kernel may give the socket the very port it connects to,
+// and the socket then reaches itself; a connection with one port at both ends does not count.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+                  local.sin_port != addr.sin_port;
   ::close(fd);
   return ok;
+}
+
+// Gives the process 10 ms to end and says whether it has; this also paces the loop in Start.
+bool Ended(ChildProcess& process) {
+  int status = 0;
+  return process.Wait(std::chrono::milliseconds(10), status);
 }
 
 }  // namespace
@@ -70,18 +82,27 @@
 }
 
 bool Broker::Start() {
-  if (Running()) return true;
-  const std::string program = Program();
-  if (program.empty()) return false;
-  if (!process_.Start({program, "-c", dir_.File("mosquitto.conf")}, dir_.File("broker.out"),
-                      dir_.File("broker.err")))
-    return false;
+  if (port_ == 0) return false;
+  // Running() stays true for a broker that ended by itself until it is waited for, so such a one
+  // is collected here and launched anew.
+  if (!Running() || Ended(process_)) {
+    const std::string program = Program();
+    if (program.empty()) return false;
+    // Another program has the port; its answers would pass for the broker's.
+    if (Accepts(port_)) return false;
+    if (!process_.Start({program, "-c", dir_.File("mosquitto.conf")}, dir_.File("broker.out"),
+                        dir_.File("broker.err")))
+      return false;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    if (Accepts(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool accepts = Accepts(port_);
+    // Asked after the connect, so that a broker that has just died does not pass for a ready one.
+    if (Ended(process_)) return false;
+    if (accepts) return true;
   }
-  // The process may still be running here; Stop or the destructor ends it.
+  // The process may still be running here; Stop or the destructor ends it, and another Start
+  // waits for it again.
   return false;
 }
 
